The test in which sox reads our takes back covers just mono files, and each block it writes is silence. WaveWriter also takes a channel count, so a wrong stereo header would go unnoticed. So would samples that are lost, swapped or written in the wrong place, because silence looks the same everywhere. We want stereo takes among the cases, in both sample widths, and proof that sox gets back exactly the samples we appended, in order. The existing mono cases and their checks stay. The test may require sox as well as soxi.

The test creates a take, appends five blocks, asks soxi for the sample count, appends a sixth block, and then checks rate, channels, bits, sample count and duration. `WaveWriter::create` gets a literal 1 for the channels, the `AudioBuffer` gets the same literal, and the channel check compares against "1". So the file goes through an independent WAV implementation only as mono. The reader accepts stereo and its header says that this is the layout the writer produces, so stereo output deserves the same outside check.

The second weakness is the content. `block.silence()` fills the block with the zero level of its format, and the same block is appended six times. Every answer the test asks for comes from soxi and describes format or length. If an append landed at the wrong offset but the final size were still right, these checks would pass. Comparing the samples without changing the content would help little, because a silent take looks the same with its blocks exchanged or its channels swapped.

For stereo I add `channels` to `Case`, with a default of 1, so the four existing cases keep their text and their meaning. The three new cases are 48000 Hz and 44100 Hz at 16 bits, and 22050 Hz at 8 bits, all with two channels. The trace message also has to name the channel count, since 44100 Hz at 16 bits and 22050 Hz at 8 bits now occur both as mono and as stereo.

For the content I fill each block with a pattern: byte `i` of block `number` is `i * 7 + number`, truncated to eight bits. Neighbouring bytes differ by 7, so swapped channels or swapped sample bytes change the result. Successive blocks differ by 1 at every position, so a block that is repeated, overwritten or out of order shows as well. A tone made by sox would be less useful here, because the expected bytes would then come from the tool that is supposed to be the independent judge. A lambda does the fill, the append and the bookkeeping in `appended`, so the expected bytes cannot drift from what the writer was given. It also checks the result of `append`, which is false when not all the bytes were written.

Take the 48000 Hz stereo case. One block is 8192 * 2 * 2 = 32768 bytes, and six blocks are 196608 bytes. Block 0 starts with the bytes 0, 7, 14, 21, so its first left sample is 0x0700 and its first right sample is 0x150E. Block 1 starts with 1, 8, 15, 22. With the present lines this case does not exist, and the closest one, 44100 Hz mono at 16 bits, writes nothing but zero bytes.

The length checks need no new numbers. soxi counts samples per channel, so a stereo take of five blocks still gives 40960 and one of six blocks gives 49152; at 48000 Hz the duration is "1.024000". The comment that speaks of 49152 samples in all is no longer accurate for stereo, so it has to say per channel.

To get the samples back I let sox convert the finished take to raw data and compare that file with `appended`. `-D` turns dithering off, and raw output has no header, so the two should match byte for byte. The conversion widens each sample and narrows it again, which is lossless for 8 and 16 bits, including the extreme values that the pattern contains. I compare after `close`, when the sixth block is in the file too, so the append that follows soxi's first reading is covered.

This test now runs sox itself, so it must require sox as well as soxi. The two probably come in the same package, but a machine with only one of them should report a skip and not a failure. The comment at the top of the file says that sox reads our takes back with the same format, and it should now mention the samples. I leave the name of the test alone, since someone may select it by name and it remains true.

@@ -1,5 +1,5 @@
 // Take files against sox, a WAV implementation we did not write: the reader accepts and
-// rejects what sox makes, and sox reads our finished takes back with the same format.
+// rejects what sox makes, and sox reads our finished takes back with the same format and samples.
 #include "audio/AudioBuffer.h"
 #include "model/WaveReader.h"
 #include "model/WaveWriter.h"
@@ -175,42 +175,64 @@
 }
 
 TEST(SoxWave, SoxReadsOurTakesWithTheirFormatAndLength) {
+    KORVALT_REQUIRE_TOOL("sox");
     KORVALT_REQUIRE_TOOL("soxi");
     struct Case {
         uint32_t rate;
         uint32_t bytesPerSample;
-    };
-    const Case cases[] = {{44100, 2}, {22050, 2}, {22050, 1}, {11025, 1}};
+        // Mono unless a case says otherwise.
+        uint32_t channels = 1;
+    };
+    const Case cases[] = {
+        {44100, 2},    {22050, 2},    {22050, 1},    {11025, 1},
+        {48000, 2, 2}, {44100, 2, 2}, {22050, 1, 2},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(8 * c.bytesPerSample) +
-                     " bits");
+                     " bits, " + std::to_string(c.channels) + " channel(s)");
         const auto path = dir / "take.wav";
-        auto writer = WaveWriter::create(path, c.rate, 1, c.bytesPerSample);
+        auto writer = WaveWriter::create(path, c.rate, c.channels, c.bytesPerSample);
         ASSERT_NE(writer, nullptr);
         // The block must have the writer's rate, channels and sample width. The buffer takes
         // signed numbers, hence the casts.
-        AudioBuffer block(8192, 1, static_cast<int32_t>(c.rate),
+        AudioBuffer block(8192, static_cast<int32_t>(c.channels), static_cast<int32_t>(c.rate),
                           static_cast<int32_t>(c.bytesPerSample));
-        block.silence();
-        for (int i = 0; i < 5; ++i) {
-            writer->append(block);
+        // The bytes of every block appended so far, in order.
+        std::vector<uint8_t> appended;
+        // Neighbouring bytes differ, so swapped channels or sample bytes show. Successive blocks
+        // differ everywhere, so a repeated or misplaced block shows too.
+        const auto appendBlock = [&](uint32_t number) {
+            for (uint32_t i = 0; i < block.sizeInBytes(); ++i) {
+                block.data()[i] = static_cast<uint8_t>(i * 7 + number);
+            }
+            EXPECT_TRUE(writer->append(block));
+            appended.insert(appended.end(), block.data(), block.data() + block.sizeInBytes());
+        };
+        for (uint32_t i = 0; i < 5; ++i) {
+            appendBlock(i);
         }
         // Checked before finish: the take is complete after every append.
         EXPECT_EQ(soxInfo("-s", path), std::to_string(5 * 8192));
         // One more block after sox has read the file: the writer goes on where it stopped, for
-        // 49152 samples in all.
-        writer->append(block);
+        // 49152 samples per channel in all.
+        appendBlock(5);
         writer->finish();
         writer->close();
         EXPECT_EQ(soxInfo("-r", path), std::to_string(c.rate));
-        EXPECT_EQ(soxInfo("-c", path), "1");
+        EXPECT_EQ(soxInfo("-c", path), std::to_string(c.channels));
         EXPECT_EQ(soxInfo("-b", path), std::to_string(8 * c.bytesPerSample));
         EXPECT_EQ(soxInfo("-s", path), std::to_string(6 * 8192));
         char duration[32];
         // Six decimals, as soxi prints seconds: 49152 samples at 44100 Hz give "1.114558".
         std::snprintf(duration, sizeof duration, "%.6f", 6 * 8192.0 / c.rate);
         EXPECT_EQ(soxInfo("-D", path), duration);
+
+        // The samples sox puts out as raw data are the bytes we appended.
+        const auto raw = dir / "take.raw";
+        const auto r = externaltool::run("sox", {"-D", path.string(), "-t", "raw", raw.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(fileBytes(raw), appended);
     }
 }
 
